The chat handler tests check the labelled message boxes in only some of the interface languages. Public broadcasts, technical support messages and picture messages each take their label and direction from the menu language, and a handler that used the wrong language's text would mostly go unnoticed. Please have the tests cover these three kinds of message in Arabic, English, French and Turkish, including the title and caption of a public broadcast's alert and whether a support message opens an alert at all. The existing checks should stay as they are, and the handlers must not change.

The boxes that these handlers produce are labelled by menu language, and chatbox::labels is the function that returns the from, direction and caption texts for a message kind and a language code. The tests compare handler output with exact HTML, but each labelled box is compared under very few menu values. The picture test, for instance, spells out a box with dir="rtl" and an Arabic label, and then goes on to the question of which hosts are accepted.

The support test has a similar gap. For the Sr0 line with the body "Maintenance" it expects a box with empty direction and label, and an alert with the title " ". The comment after that says that menus 3 and 4 have empty Support, Picture and Warning labels, while PublicBroadcast still has a "from" label. So the label table is examined for those menus, but that is a different thing from sending a line and seeing which labels the handler picks.

The risk is a handler that asks for the wrong kind, or that reads the language from the wrong place. RecordingContext holds two language codes, loginWindow.langCode and roomWindow.menu, and both start as "2". A handler that read the login language by mistake would still produce the English box whenever the menu is "2". Only a menu value that differs from the login language exposes that mistake, so a loop over the four values is a stronger check than one more English case.

I build the expected value from chatbox::labels and the matching box function instead of writing out four HTML literals per message kind. The Arabic picture box is already pinned as a full literal, and the broadcast and support tests probably fix the English wording the same way, so the markup has its anchors. What is missing is the link between the menu value and the labels that reach the chat. The limit of this approach is that a wrong text inside the label table would pass, because both sides would then use it.

Each pass of a loop must be judged on its own output. I therefore want a small fixture method that sets the menu and clears publicHtml and the recorded alerts. After that I can compare the whole publicHtml list with a one-element list, which also fails when a handler adds two entries or none. Reading only last() would miss an extra entry, and in a loop it could pick up the box of the previous language.

For the broadcast I send the popup and admins-only flags as "1" at rank 2, so one line yields both the chat box and the alert. The test ends with style "1" and the box wrapped in an AA2 div, so the style has to go back to "0" before the loop and the rank has to be set again. The box must hold the sender as &lt;Boss&gt;, while the alert title is the label followed by a space and the raw <Boss>. In menu "2" that gives "Public Message From <Boss>"; in the other menus only the label part should change.

Support messages have two tokens, and the loop should send both. Today the Sr0 line in this part of the test is checked with empty labels only. With the loop, "Maintenance" sent as Sr1 in menu "1" must give supportBox with the Arabic direction and label and leave the alert list empty, while Sr0 in the same menu must give the same box and exactly one alert. In menu "3" the labels are empty, so the expected box equals the one already checked there. I compare only the number of alerts in the loop, because the alert title for an empty label is already fixed as " ".

The picture loop sends an address built from kHosts, so it stays on the accepted host without repeating it. In menu "1" the result must be pictureBox with the rtl label, which is the layout that the literal above it spells out. In menus "3" and "4" the labels are empty, and I expect the picture to appear with an empty label, as the support box does; the picture handler probably follows the same pattern. The loop ends on menu "4", so I switch back to "1" before the host cases, which then run under the menu they use today.

Two smaller points follow. The comment above the broadcast test speaks of three sends, which stops being true once the loop exists, so it has to say that these are the first three and that the language passes come after them. A failure inside a loop also has to name the menu, and for support messages the token as well, since the comparison lines are the same on every pass. SCOPED_TRACE does that for every check in the pass at once.

The loops are best placed inside the existing tests, because the broadcast lambda, its text and the literal boxes are already there. The menu list belongs beside kHosts, as all three tests use it. Nothing outside the test needs to change: the label and box functions are declared in the header of the chat handlers, and the fakes already keep the menu, the chat entries and the alerts in public fields.

@@ -25,6 +25,8 @@
 // The only host whose pictures are accepted. The picture test shows that scheme, host and port
 // must all match it, and the path is free.
 const QStringList kHosts{QStringLiteral("http://127.0.0.1:8380")};
+// The menu values of the interface languages: Arabic, English, French and Turkish.
+const QStringList kMenus{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
 
 // Records each surface call in a list or counter so tests can compare exact output. Its sanitise,
 // sanitiseSupport and safePicture pass through to the real chat functions with kPaths and kHosts.
@@ -98,6 +100,14 @@
         // Handlers are plugged after the context is filled, once per test, because gtest builds a
         // new fixture for each test.
         plugChatHandlers(dispatcher, chat);
+    }
+    // Selects a menu language and empties the recorded chat entries and alerts, so the next line is
+    // judged on its own output.
+    void switchMenu(const QString &lang)
+    {
+        ctx.roomWindow.menu = lang;
+        chat.publicHtml.clear();
+        ctx.alertWindows.shown.clear();
     }
     // Builds a line from a token and its values in order, using the sfile separator. The Writing,
     // Clear and Pupmsg tests use it so the fields stay in the order the handlers read them.
@@ -258,9 +268,9 @@
     EXPECT_EQ(chat.publicHtml, QStringList{QStringLiteral("old")});
 }
 
-// Pupmsg(Pub) fields in order are text, popup flag, admins-only flag, sender and room. The three
-// sends cover admins-only at rank 0, popup plus admins-only at rank 2, and a plain box at rank 1
-// with style 1.
+// Pupmsg(Pub) fields in order are text, popup flag, admins-only flag, sender and room. The first
+// three sends cover admins-only at rank 0, popup plus admins-only at rank 2, and a plain box at
+// rank 1 with style 1. The popup is then repeated in each menu language.
 TEST_F(ChatHandlers, PublicBroadcastForAdminsOnlyPopupAndBreaks)
 {
     const QString text = QStringLiteral("line one<br>line two");
@@ -297,6 +307,22 @@
     broadcast("0", "0");
     EXPECT_EQ(chat.publicHtml.last(), QStringLiteral("<div class=\"AA2\">") + box + QStringLiteral("</div>"));
     EXPECT_EQ(ctx.alertWindows.shown.size(), 1);
+
+    // The box and the alert take their labels from the menu language. The box holds the escaped
+    // sender and the alert title the raw one, whatever the language.
+    ctx.roomWindow.rank = QStringLiteral("2");
+    chat.style = QStringLiteral("0");
+    for (const QString &lang : kMenus) {
+        SCOPED_TRACE("menu " + lang.toStdString());
+        switchMenu(lang);
+        const chatbox::Labels l = chatbox::labels(chatbox::Kind::PublicBroadcast, lang);
+        broadcast("1", "1");
+        EXPECT_EQ(chat.publicHtml,
+                  QStringList{chatbox::boxed(l.direction, l.from, QStringLiteral("&lt;Boss&gt;"), text)});
+        ASSERT_EQ(ctx.alertWindows.shown.size(), 1);
+        EXPECT_EQ(ctx.alertWindows.shown[0].title, l.from + QStringLiteral(" <Boss>"));
+        EXPECT_EQ(ctx.alertWindows.shown[0].caption, l.caption);
+    }
 }
 
 // Rank 3 keeps rank out of the way, and both flags are 0. Each hostile body is sent once as a
@@ -353,6 +379,20 @@
     ASSERT_EQ(ctx.alertWindows.shown.size(), 1);
     EXPECT_EQ(ctx.alertWindows.shown[0].title, QStringLiteral(" "));
     EXPECT_EQ(ctx.alertWindows.shown[0].message, QStringLiteral("Maintenance"));
+
+    // In each menu language both tokens add the same box, and only Sr0 opens an alert.
+    for (const QString &lang : kMenus) {
+        const chatbox::Labels l = chatbox::labels(chatbox::Kind::Support, lang);
+        for (const bool popup : {false, true}) {
+            SCOPED_TRACE((popup ? "Sr0, menu " : "Sr1, menu ") + lang.toStdString());
+            switchMenu(lang);
+            dispatcher.handle(popup ? QStringLiteral("**Pupmsg(Sr0)**<Mv(@)Mv>Maintenance")
+                                    : QStringLiteral("**Pupmsg(Sr1)**<Mv(@)Mv>Maintenance"));
+            EXPECT_EQ(chat.publicHtml,
+                      QStringList{chatbox::supportBox(l.direction, l.from, QStringLiteral("Maintenance"))});
+            EXPECT_EQ(ctx.alertWindows.shown.size(), popup ? 1 : 0);
+        }
+    }
 
     // For menus 3 and 4, the Support, Picture and Warning labels are all empty, while
     // PublicBroadcast still has a "from" label.
@@ -421,6 +461,19 @@
                              "class=\"al1\"><table dir=\"rtl\"><Tr><Td> رسالة مصورة من </Td><Td> Sara </Td></Tr>"
                              "</table></div><div class=\"al3\"><img src=\"http://127.0.0.1:8380/mndkasda/pics/a.png\""
                              "style=\"max-height: 100%; width: auto;\"/></div></div></div></th></tr></tbody></table>"));
+    // The picture is shown in each menu language, under that language's label.
+    const QString picture = kHosts.first() + QStringLiteral("/photos/label.png");
+    for (const QString &lang : kMenus) {
+        SCOPED_TRACE("menu " + lang.toStdString());
+        switchMenu(lang);
+        const chatbox::Labels l = chatbox::labels(chatbox::Kind::Picture, lang);
+        dispatcher.handle(sfileLine(QStringLiteral("**Pupmsg(Pho)**"),
+                                    {QStringLiteral("Sara"), picture, QStringLiteral("100")}));
+        EXPECT_EQ(chat.publicHtml,
+                  QStringList{chatbox::pictureBox(l.direction, l.from, QStringLiteral("Sara"), picture)});
+    }
+    // The cases below run in Arabic again.
+    switchMenu(QStringLiteral("1"));
     // The installation's host (scheme, host and port) decides; where it keeps its
     // pictures is its own business.
     struct Case {
